When a BMP picture is refused, the reader prints "Can't read bmp file" and nothing about the cause. A truncated download, a file that isn't a BMP, a compressed picture, an unsupported colour depth and an oversized picture all look alike, so the user can't tell whether to fetch the file again or save it differently.

Say what is wrong in plain words, with the offending value where there is one, on a line before the existing message. That message keeps its wording, and which files are accepted must not change.

The decoder refuses a file in two places, and both print the same sentence, "Can't read bmp file". The first is the test that the file is long enough for its headers. The second is one condition that joins `isSupported`, `holdsHalfOfItsPixels` and `makeRgbRows`. By the time that sentence is printed, the code has lost track of which check failed, because the checks return only a bool.

The loss starts inside the checks themselves. `isSupported` tests the signature, the information header size and the compression in a single expression, then folds the colour depth and the accepted formats into its return value. `holdsHalfOfItsPixels` does the same with two different problems: a side out of range and too little pixel data. These call for different remedies. A truncated file should be fetched again, while a compressed or 16-bit picture has to be saved with other settings.

I want the reason on a line of its own, printed before the existing sentence. `makeRgbRows` already follows this pattern: its contract says that it prints a line saying why when the file's size doesn't allow the memory. Doing the same in the two header checks makes the reader consistent with its base class. It also leaves the existing sentence intact for anyone who looks for it.

The alternative is to have the checks return a reason and let `decode` print it. That would need either an enum with a second mapping to text, or strings formatted in one function and printed in another. The values worth reporting, such as the compression number or the byte counts, are at hand inside the checks. Calling `tellImageMessage` there is shorter and keeps each test beside its wording. The cost is that two functions that look like pure predicates now print, so I state that in a comment at their declarations and again where `decode` calls them.

The order of the tests has to stay as it is: signature, header size, compression, depth, then sides, then pixel data. Since each test returns as soon as it fails, exactly one reason comes from these two functions. The order also makes the reasons trustworthy. A file without the BM signature is reported as such, instead of having a random compression number quoted from it. An information header shorter than 40 bytes is reported before any complaint about fields that such a header would lay out differently.

Take a 32-bit picture whose compression field is 3, with the right signature and a 40-byte information header. Today the combined expression in `isSupported` is true because 3 differs from `NO_COMPRESSION`, so it returns false and the user sees only "Can't read bmp file". With the new code the user first sees "Bmp compression 3 (bit fields) is not supported, only uncompressed pixels are", and then the old sentence. That tells them which export option to change.

Now take a picture 100 pixels wide and 100 high at 24 bits per pixel, with its pixels starting at byte 54 and a file of 10054 bytes. A stored row takes 300 bytes, so the headers call for 30000 bytes and the file holds 10000, which is less than half. The present code refuses it with the general sentence alone. The new code precedes that with "The file holds 10000 bytes of bmp pixels, less than half of the 30000 its headers call for", which points at a truncated file.

The depth message depends on `formats`, because the same 8-bit picture is accepted with `ImageFormats::Extended` and refused with `ImageFormats::Classic`. A fixed list of depths would therefore be wrong for one of the two. For a refused picture I name 24 or 32 in the classic case and 1, 4, 8, 24 or 32 in the extended one. The word "here" in the message hints that the limit belongs to this use of the reader.

For compression I print both the number and a name, since a number alone means little to somebody choosing export settings. The names follow the Windows numbering, and a number outside that list is called unknown. Some old OS/2 headers give a few of these numbers another meaning, so for such a file the name may be off. The number stays exact, and the statement that the pixels must be uncompressed still holds.

The formatting needs some care with types. The height goes through `llabs` into an `int64_t`, so the most negative 32-bit height prints as 2147483648 rather than overflowing. I cast it to `long long`, and the byte count to `unsigned long long`, so that the format specifiers match on every platform. The width is printed as it was read, so a negative width appears with its sign beside the statement that the size is out of range. The minimum of 40 is now used in both a comparison and a message, so it becomes a named constant and the two can't drift apart.

Text collected through `ImageMessageCollector` gains one message for these refusals, and `oneLine` puts ";" between messages. I therefore use commas inside the new sentences, so that a semicolon in a joined report still marks only the boundary between two messages. A caller that compares the whole collected text with the old sentence would notice the extra line, so that remains to be checked among the callers. The fuzz checks use both formats and probably care about the decoded result more than the wording.

A test should build small files in memory and collect the messages for each refusal: a file of 53 bytes, a wrong signature, a 12-byte information header, compression 3, 16 bits per pixel in both formats, 8 bits per pixel in the classic format, a side of 16385, and the truncated picture above. Each should return -1 and give its reason followed by "Can't read bmp file". A valid 24-bit picture and an 8-bit one in the extended format should still load and leave the collected text empty.

@@ -14,6 +14,8 @@
 constexpr size_t BMP_HEADERS_SIZE = 14 + 40;
 constexpr uint16_t BMP_SIGNATURE = 'B' | 'M' << 8;
 constexpr uint32_t NO_COMPRESSION = 0;
+// The information header this reader knows; later versions only add to it.
+constexpr uint32_t LEAST_INFO_HEADER_SIZE = 40;
 
 // Palette entries as red, green, blue; the 256 entries an 8-bit index can
 // name, black past the ones the file gives.
@@ -21,8 +23,10 @@
 
 BmpFileHeader readFileHeader(ByteSource& source);
 BmpInfoHeader readInfoHeader(ByteSource& source);
+// These two checks tell, in a line of its own, why they refuse a file.
 bool isSupported(const BmpFileHeader& file, const BmpInfoHeader& info, ImageFormats formats);
 bool holdsHalfOfItsPixels(const BmpFileHeader& file, const BmpInfoHeader& info, size_t fileSize);
+const char* compressionName(uint32_t compression);
 size_t storedRowBytes(int64_t width, int bitsPerPixel);
 Palette readPalette(ByteSource& source, const BmpInfoHeader& info);
 void readRows(ByteSource& source, const BmpInfoHeader& info, const Palette& palette, ImageReader& image);
@@ -36,6 +40,7 @@
 int32_t BmpReader::decode(const uint8_t* bytes, size_t size) {
     ByteSource source(bytes, size);
     if (source.remaining() < BMP_HEADERS_SIZE) {
+        tellImageMessage("The file has %zu bytes, fewer than the %zu of the bmp headers\n", size, BMP_HEADERS_SIZE);
         tellImageMessage("Can't read bmp file\n");
         return -1;
     }
@@ -43,6 +48,9 @@
     infoHeader = readInfoHeader(source);
     // A negative height only says the rows are stored top first.
     int64_t rowCount = std::llabs(static_cast<int64_t>(infoHeader.height));
+    // The header checks tell why they refuse a file, and makeRgbRows does
+    // when the file's size doesn't allow the memory; the general line
+    // comes after theirs.
     if (!isSupported(fileHeader, infoHeader, formats_) || !holdsHalfOfItsPixels(fileHeader, infoHeader, size) ||
         !makeRgbRows(infoHeader.width, rowCount)) {
         tellImageMessage("Can't read bmp file\n");
@@ -89,17 +97,55 @@
 }
 
 bool isSupported(const BmpFileHeader& file, const BmpInfoHeader& info, ImageFormats formats) {
-    if (file.type != BMP_SIGNATURE || info.headerSize < 40 || info.compression != NO_COMPRESSION) return false;
+    if (file.type != BMP_SIGNATURE) {
+        tellImageMessage("The file doesn't start with \"BM\" as a bmp file does\n");
+        return false;
+    }
+    if (info.headerSize < LEAST_INFO_HEADER_SIZE) {
+        tellImageMessage("A bmp information header of %u bytes is not supported, the shortest one read has %u\n",
+                         info.headerSize, LEAST_INFO_HEADER_SIZE);
+        return false;
+    }
+    if (info.compression != NO_COMPRESSION) {
+        tellImageMessage("Bmp compression %u (%s) is not supported, only uncompressed pixels are\n",
+                         info.compression, compressionName(info.compression));
+        return false;
+    }
     if (info.bitsPerPixel == 24 || info.bitsPerPixel == 32) return true;
     bool paletted = info.bitsPerPixel == 1 || info.bitsPerPixel == 4 || info.bitsPerPixel == 8;
-    return paletted && formats == ImageFormats::Extended;
+    bool extended = formats == ImageFormats::Extended;
+    if (paletted && extended) return true;
+    tellImageMessage("A bmp picture with %d bits per pixel is not supported here, only %s\n", info.bitsPerPixel,
+                     extended ? "1, 4, 8, 24 or 32" : "24 or 32");
+    return false;
 }
 
 bool holdsHalfOfItsPixels(const BmpFileHeader& file, const BmpInfoHeader& info, size_t fileSize) {
     int64_t rowCount = std::llabs(static_cast<int64_t>(info.height));
-    if (!imageSideInRange(info.width) || !imageSideInRange(rowCount)) return false;
+    if (!imageSideInRange(info.width) || !imageSideInRange(rowCount)) {
+        tellImageMessage("A bmp picture of %d x %lld pixels is out of range, the longest side read is %d\n",
+                         info.width, static_cast<long long>(rowCount), MAX_IMAGE_SIDE);
+        return false;
+    }
     size_t held = file.dataOffset < fileSize ? fileSize - file.dataOffset : 0;
-    return holdsHalfOf(held, storedRowBytes(info.width, info.bitsPerPixel) * rowCount);
+    uint64_t calledFor = storedRowBytes(info.width, info.bitsPerPixel) * rowCount;
+    if (holdsHalfOf(held, calledFor)) return true;
+    tellImageMessage("The file holds %zu bytes of bmp pixels, less than half of the %llu its headers call for\n",
+                     held, static_cast<unsigned long long>(calledFor));
+    return false;
+}
+
+// What a refused compression number stands for, as Windows numbers them.
+const char* compressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        case 6: return "bit fields with alpha";
+        default: return "unknown";
+    }
 }
 
 // Every stored row is padded to a multiple of four bytes.
